The seed tool takes a folder and nothing else, so each run regenerates the corpora of all the fuzz targets. Someone who has changed one format and wants fresh seeds for that target still has the simulated loggers read over USB, and then has to sort out new files in corpora they never meant to touch.

Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other corpora alone. A name the tool has no seeds for should be refused before anything is written, with the valid names shown. Giving only the folder must keep writing every corpus.

Today `main` insists on `argc` being exactly 2, takes the folder from `argv[1]` and calls `usb_seeds`, `settings_seeds`, `radio_seeds` and `app_config_seeds` in turn. There is no way to ask for less. Anything after the folder gets the usage line and exit code 2.

The cost is partly time and partly noise. `usb_seeds` goes through every simulated logger, including the rack one, whose log is a full 128 KiB. For each logger it writes a dump to a temporary folder, decodes the log and calls `reply_stream`, which probably plugs the logger into a simulated bus and waits for a channel with its own worker thread. None of that helps someone who only wants new `app_config_fuzz` seeds.

The noise follows from how seeds are named. A file's name is a hash of its content, so unchanged bytes land on the same file and changed bytes create a new one. The information record has a `device_time` field, which a simulated logger probably fills from the program's clock. If so, every full run adds new `dev_info_fuzz` files, whatever the person was working on. As the corpora are kept in the repository, those files have to be picked out by hand.

I want the target names as plain arguments after the folder: `fuzz-seeds FOLDER [TARGET...]`. The names are the folder names under the corpus, which anyone running the tool already knows. An option with a flag and a comma-separated list would need parsing rules for no gain, because the command line has only one other argument.

The filter belongs in `TSeeds`, because every seed passes through `put`. The class gets the list of requested targets and a `wants` method, which is true when the list is empty or contains the target. `put` returns at once for an unwanted target, before `mkpath`, so a narrowed run does not even create an empty folder for a target nobody asked for. That check alone makes the result correct, wherever a seed comes from.

It does not save any work, though, since the bytes passed to `put` are already computed by then. So I also want whole parts of the tool skipped when none of their targets is wanted. I could place a guard at the top of each of the four functions, but the list of valid names would then be a separate list to keep in step with them. Instead, a small table pairs each function with the targets it has seeds for. `write_seeds` runs a part when `wants` holds for at least one of its targets, and `target_names` builds the valid names from the same table.

The table keeps the order of the present calls: USB, settings, radio, program settings. One target appears twice in it, because `settings_fuzz` gets seeds both from the settings in each logger's trips and from `settings_seeds`. A request for it therefore has to run both parts, which the table gives without a special case. `target_names` skips a name it already holds, so the usage text shows `settings_fuzz` once.

`usb_seeds` feeds four targets, so skipping it as a whole is too coarse. I move the record-and-dump seeds into `dev_info_seeds` and the per-trip settings into `trip_settings_seeds`, and call each only when its target is wanted. The `reply_stream` call gets the same guard, and that one matters most, since its argument is evaluated before `put` can refuse it. The `log_parser_fuzz` seed needs no guard: the image has to be built anyway, and wrapping it in a `QByteArray` is cheap. The sequence of puts within a logger stays as it is, and so do the length limits of 4096 and 64.

Take `fuzz-seeds corpus settings_fuzz`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new lines, the USB part runs because `settings_fuzz` is among its targets. For each logger the `log_parser_fuzz` put returns early, the dump and the reply stream are skipped, and the trips' settings are written. Then `settings_seeds` runs, while `radio_seeds` and `app_config_seeds` are never called.

Now take `fuzz-seeds corpus`. `argc` is 2, the list of targets is empty, `wants` is true for every name, and all four parts run in their present order with the same calls to `put`. That is the form `make fuzz-seeds` presumably uses, so the make rule should need no change.

A misspelt name must not pass silently. With `fuzz-seeds corpus setings_fuzz`, a filter without validation would match nothing, write nothing and return 0, which looks like success. So `all_known` checks every name before the `TSeeds` object is even built. It reports the first unknown one on standard error, and `main` then prints the usage and returns 2, the code already used for a wrong command line. One bad name among good ones refuses the whole run, which is easier to reason about than a partial one. Names have to match exactly, so `settings` or `settings_fuzz/` is refused as well, and the printed list shows the right spelling.

The usage text grows from one line to a short list of targets. It goes to standard error as before, and running the tool with no arguments still ends in exit code 2. Exit code 1 keeps its meaning of a seed that could not be written, because `failed` is untouched. The comment at the head of the source should mention the narrowed run, and the one on `TSeeds` should say which targets it writes.

The table has one weakness: a future `put` for a target missing from its part's row would still be written in a full run, but that target could not be requested by name. I considered having `put` reject unlisted targets, but `TSeeds` would then need to know the table, which sits after the functions that use the class. A comment on the table stating that it holds the selectable names seems enough for a tool with four parts.

To pin this down, I would run the tool into an empty folder with `radio_frames_fuzz` and check that only that subfolder appears. Naming `settings_fuzz` should give seeds from both of its sources, which a comparison with the `settings_fuzz` folder of a full run can confirm as long as the trips' settings do not depend on the clock; that still has to be checked. An unknown name should return 2 and leave the folder empty, and a run with the folder alone should produce all six subfolders.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: real records of the simulated loggers of every scenario, so that
 // each fuzzing run starts from the formats rather than rediscovering them. Run by `make fuzz-seeds`; the
-// seeds are kept in the repository (fuzz/corpus/TARGET/).
+// seeds are kept in the repository (fuzz/corpus/TARGET/). Targets named after the folder limit a run to
+// their seeds.
 #include "device/Clock.h"
 #include "device/Communication.h"
 #include "device/DeviceUSB.h"
@@ -17,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -27,12 +30,21 @@
 const QByteArray kPassword = "582947";
 
 // Each seed is named by its content, so that running the tool again changes nothing that did not change.
+// Seeds of targets that are not wanted are dropped; an empty list of targets wants them all.
 class TSeeds {
 public:
-    explicit TSeeds(QString root)
-        : root_(std::move(root)) {}
+    TSeeds(QString root, QStringList targets)
+        : root_(std::move(root))
+        , targets_(std::move(targets)) {}
+
+    // For skipping the work behind seeds that `put` would drop.
+    bool wants(const char* target) const {
+        return targets_.isEmpty() || targets_.contains(QLatin1String(target));
+    }
 
     void put(const char* target, const QByteArray& bytes, int max_length) {
+        if (!wants(target))
+            return;
         const QByteArray seed = bytes.left(max_length);
         QDir(root_).mkpath(QLatin1String(target));
         const QString name =
@@ -47,6 +59,7 @@
 
 private:
     QString root_;
+    QStringList targets_;
     bool failed_ = false;
 };
 
@@ -140,31 +153,42 @@
             {"rack", rack_logger_setup(kPassword, 1)}};
 }
 
+// A logger's information record by itself, and in a dump with the beginning of its log.
+void dev_info_seeds(TSeeds& seeds, const _dev_info_t& info, const std::vector<uint8_t>& image) {
+    seeds.put("dev_info_fuzz", bytes_of(&info, sizeof info), 4096);
+    TLoggerDump dump{
+        info, sim_usb_serial(1),
+        std::vector<uint8_t>(image.begin(),
+                             image.begin() + std::ptrdiff_t(std::min<std::size_t>(image.size(), 2048)))};
+    QTemporaryDir dir;
+    QString error;
+    if (write_logger_dump(dir.filePath("dump"), dump, &error)) {
+        QFile file(dir.filePath("dump"));
+        if (file.open(QIODevice::ReadOnly))
+            seeds.put("dev_info_fuzz", file.readAll(), 4096);
+    }
+}
+
+// The settings each trip was logged with.
+void trip_settings_seeds(TSeeds& seeds, const std::vector<uint8_t>& image) {
+    for (const auto& trip : decode_log_image(image).trips) {
+        const TParametersBytes settings = to_bytes(trip->settings());
+        seeds.put("settings_fuzz", bytes_of(settings.data(), settings.size()), 64);
+    }
+}
+
 void usb_seeds(TSeeds& seeds) {
     for (const TNamedSetup& logger : loggers()) {
         const TSimLogger sim(logger.setup);
         const _dev_info_t info = sim.info();
         const std::vector<uint8_t> image = sim.log_image();
-        const QByteArray log = bytes_of(image.data(), image.size());
-        seeds.put("log_parser_fuzz", log, 4096);
-        seeds.put("dev_info_fuzz", bytes_of(&info, sizeof info), 4096);
-        TLoggerDump dump{
-            info, sim_usb_serial(1),
-            std::vector<uint8_t>(image.begin(),
-                                 image.begin() + std::ptrdiff_t(std::min<std::size_t>(image.size(), 2048)))};
-        QTemporaryDir dir;
-        QString error;
-        if (write_logger_dump(dir.filePath("dump"), dump, &error)) {
-            QFile file(dir.filePath("dump"));
-            if (file.open(QIODevice::ReadOnly))
-                seeds.put("dev_info_fuzz", file.readAll(), 4096);
-        }
-        // The settings each trip was logged with.
-        for (const auto& trip : decode_log_image(image).trips) {
-            const TParametersBytes settings = to_bytes(trip->settings());
-            seeds.put("settings_fuzz", bytes_of(settings.data(), settings.size()), 64);
-        }
-        seeds.put("reply_stream_fuzz", reply_stream(logger.setup), 4096);
+        seeds.put("log_parser_fuzz", bytes_of(image.data(), image.size()), 4096);
+        if (seeds.wants("dev_info_fuzz"))
+            dev_info_seeds(seeds, info, image);
+        if (seeds.wants("settings_fuzz"))
+            trip_settings_seeds(seeds, image);
+        if (seeds.wants("reply_stream_fuzz"))
+            seeds.put("reply_stream_fuzz", reply_stream(logger.setup), 4096);
     }
 }
 
@@ -220,19 +244,75 @@
         seeds.put("app_config_fuzz", QByteArray(lines), 1024);
 }
 
+// One part of the tool and every target it has seeds for.
+struct TPart {
+    void (*write)(TSeeds& seeds);
+    std::vector<const char*> targets;
+};
+
+// The parts in the order they run. The targets named here are the ones the command line may ask for.
+std::vector<TPart> parts() {
+    return {{usb_seeds, {"log_parser_fuzz", "dev_info_fuzz", "settings_fuzz", "reply_stream_fuzz"}},
+            {settings_seeds, {"settings_fuzz"}},
+            {radio_seeds, {"radio_frames_fuzz"}},
+            {app_config_seeds, {"app_config_fuzz"}}};
+}
+
+// Runs the parts that have a wanted target.
+void write_seeds(TSeeds& seeds) {
+    for (const TPart& part : parts()) {
+        if (std::any_of(part.targets.begin(), part.targets.end(),
+                        [&](const char* target) { return seeds.wants(target); }))
+            part.write(seeds);
+    }
+}
+
+// Every target once, though several parts may have seeds for it.
+QStringList target_names() {
+    QStringList names;
+    for (const TPart& part : parts()) {
+        for (const char* target : part.targets) {
+            const QString name = QString::fromLatin1(target);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the tool has seeds for all of these targets; the first it does not know is reported.
+bool all_known(const QStringList& targets) {
+    const QStringList known = target_names();
+    for (const QString& target : targets) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fuzz-seeds: no seeds for target %s\n", target.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\n"
+                         "Writes the seeds of the named targets, or of all of them when none is named:\n");
+    const QStringList names = target_names();
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+}
+
 } // namespace
 } // namespace qm
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+    QStringList targets;
+    for (int i = 2; i < argc; ++i)
+        targets.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !qm::all_known(targets)) {
+        qm::print_usage();
         return 2;
     }
-    qm::TSeeds seeds{QString::fromLocal8Bit(argv[1])};
-    qm::usb_seeds(seeds);
-    qm::settings_seeds(seeds);
-    qm::radio_seeds(seeds);
-    qm::app_config_seeds(seeds);
+    qm::TSeeds seeds{QString::fromLocal8Bit(argv[1]), targets};
+    qm::write_seeds(seeds);
     return seeds.failed() ? 1 : 0;
 }
